The channel editor tests check which change bit an edit raises, but say little about what O.K then does with it. If a control were saved into the wrong field, or an untouched field were altered on the way, most of these tests would still pass. Please extend them so that an edit to any line parameter, type, name, serial, folder, verify or PNR option is seen in its own field of the saved record. Edits that are taken back should count as no change, and choosing a listed baud rate over an unlisted one should be covered too. The editor itself stays as it is.

The editor model has two halves. The controls hold what the operator sees, and the record holds what was loaded. `ChangeBits()` reports where the two differ, and `Ok()` writes the controls into the record. The loop over single edits starts from a model without change bits, applies one change, and then looks at `ChangeBits()` and `OkEnabled()`. That pins down how a difference is detected, but it does not ask where the changed text ends up once O.K is pressed.

The gap matters because the fields are easy to confuse. Apart from the two flags, the controls are all `std::string`, and so, except for the channel number, are their counterparts in `ChannelConfig`. A slip such as writing the data bits into the parity field compiles without a warning. The record is what the program stores for a channel, so such a slip would reach the saved settings and later the machine's line.

The test on values the lists lack does call `Ok()`, and it shows the pattern I want to generalise. It renames the channel and then checks the accepted bits and the record. Its record checks cover three fields, namely the baud rate, the delay and the name. A wrong write into any other field would pass there.

For the general case I want a table in which each row changes one control and states the same change on a `ChannelConfig`. The expected record is then a copy of the stored one with that change applied. Comparing it with `Record()` answers two questions at once: whether the edit arrived in its own field, and whether its neighbours stayed as they were. A row that only read back its own field would miss the second question.

`ChannelConfig` has a defaulted `operator==`, so comparing whole records is the obvious alternative. I decide against it for two reasons. A failure would print the raw bytes of the struct, which helps nobody, and the comparison would include `McDelayBit_sys`, for which the editor has no control. I would be making a promise about a field that the controls do not mention. A helper that lists the fields behind the controls as a vector of strings avoids both problems, because googletest prints such vectors element by element.

I also consider adding the record check to the existing loop instead of a new test. That loop starts from one fixed machine type, and the PNR options and verify mean something for certain types only. Whether `Ok()` treats an option differently when its type does not use it is a question the header does not settle explicitly. The new table therefore starts from a type that offers verify, and the existing loop keeps its starting type and its checks.

The PNR options need a type that enables them, and the test on defaults already reaches that state. It has just seen `PnrOptionsEnabled()` return true, and it then sets `PnrEtx` to `^C` and `PnrPName` to true before calling `Default()`. Calling `Ok()` on that model would change the state in which the later steps run. A copy of the model avoids this: the copy is confirmed and checked, while the first model goes on to `Default()` exactly as before. Copying is cheap and legal here, since the class holds a reference to the application object and plain values.

For that copy the accepted changes must be the type bit, the ETX bit and the program name bit, which is 0x80 | 0x20 | 0x40, or 0xE0. The record must then hold `^C` and the integer 1. The integer deserves its own check, because the control is a `bool` while the record keeps an `int`.

Taking an edit back is the second thing worth pinning. The header describes change bits as fields that differ from the loaded record, not as controls that were touched. In the existing loop I can keep a copy of the controls before the change and assign it back afterwards. Take the case whose bit is 0x2, the baud rate: the present checks end with `ChangeBits()` at 0x2 and O.K enabled. With the additional step the same model must return to 0, disable O.K, and return false from `Ok()`. An implementation that only ever set dirty flags would pass the present checks and fail these.

The same idea applies to several edits at once. Changing the data bits, name, folder and verify gives 0x4 | 0x100 | 0x400 | 0x800, which is 0xD04. Restoring the name leaves 0xC04. `AcceptedChanges()` must report 0xC04 after O.K, and the record must carry the three remaining edits and the stored name. Single edits alone cannot show that the bits combine or that one can be withdrawn while the others stand.

The unlisted values deserve one more case. At present the test leaves the baud rate 19200 and the delay 250 untouched and sees both saved back. It does not cover an operator who picks a listed rate in place of 19200. Choosing 9600 must raise the baud rate bit, returning to 19200 must clear it, and choosing 9600 again followed by O.K must save 9600 while 250 stays. I use a fresh model on the same record, so the earlier rename plays no part in the expected result.

Two conditions around O.K belong in the table loop. Before `Ok()` the record must still equal the stored one, because the operator may yet cancel. After it `ChangeBits()` must be 0 and O.K disabled, since the record now holds what the controls hold. Both follow from the model keeping only the record and the controls to compare. I add a trace with the row's bit, so a failure tells which row it belongs to.

A few supporting details follow. The file uses `std::function`, `std::string`, `std::vector` and `uint32_t`, while its include block begins with the googletest header alone, so the standard headers probably arrive through the application headers. As the new cases lean on these types further, I include them directly. The opening comment also deserves a sentence saying that the record stays as loaded until `Ok()`.

No production code has to change, because each expectation follows from what the model's header promises. The values in the table must differ from the stored defaults, otherwise `Ok()` would return false and the row would stop at its assertion. The serial in the table is twelve decimal digits, which is a valid hexadecimal address and leaves no question of upper or lower case. For the type I use a plain text outside the known names, which `McType` explicitly permits.

@@ -5,9 +5,15 @@
  * record from Stored, which begins from the app's default configuration for the channel and then
  * sets type and name, so a fresh model reports no change bits. Edits go through Edit(), and the
  * model recomputes change bits and button states from the edited controls. Ok() turns the controls
- * back into a record.
+ * back into a record. The record stays as loaded until then, and an edit that is taken back before
+ * Ok() counts as no change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CKOVAApp.h"
 #include "app/FakeAppPlatform.h"
@@ -35,6 +41,14 @@
         return c;
     }
 
+    // The record fields that stand behind the editor's controls, as texts, so that a failed
+    // comparison prints them readably. McDelayBit_sys has no control and is left out.
+    static std::vector<std::string> RecordTexts(const ChannelConfig& c) {
+        return {std::to_string(c.Channel), c.McBaudRate, c.McDataBit, c.McParityBit, c.McDelayBit,
+                c.PnrEtx, std::to_string(c.PnrPName), c.McType, c.McName, c.SubSerial,
+                c.NcdFileFolder, std::to_string(c.VerifyAfterDownload)};
+    }
+
     // Declared before app, so app is destroyed first and never outlives the platform it was
     // attached to.
     FakeAppPlatform platform;
@@ -72,14 +86,77 @@
         ChannelEditorModel model(app, Stored(4, "DYNA/PERT"));
         EXPECT_EQ(model.ChangeBits(), 0u);
         EXPECT_FALSE(model.OkEnabled());
+        const ChannelEditorControls loaded = model.Controls();
         c.Change(model.Edit());
         EXPECT_EQ(model.ChangeBits(), c.Bit);
         EXPECT_TRUE(model.OkEnabled());
+        // Taking the edit back leaves nothing to save: the bit clears and O.K ends as Cancel.
+        model.Edit() = loaded;
+        EXPECT_EQ(model.ChangeBits(), 0u);
+        EXPECT_FALSE(model.OkEnabled());
+        EXPECT_FALSE(model.Ok());
         // 0x9E is 0x2|0x4|0x8|0x10|0x80: baud, data bits, parity, delay and type count as line
         // parameters, while ETX, program name, name, serial, folder and verify do not.
         EXPECT_EQ((c.Bit & ChangeBit::LineParameters) != 0, (c.Bit & 0x9E) != 0);
     }
     EXPECT_EQ(ChangeBit::LineParameters, 0x9Eu);
+}
+
+TEST_F(ChannelEditorModelTest, OkWritesEachEditIntoItsOwnField) {
+    struct Case {
+        std::function<void(ChannelEditorControls&)> Change;
+        std::function<void(ChannelConfig&)> Expect;
+        uint32_t Bit;
+    };
+    // Each case changes one control and makes the same change to the expected record. The PnR
+    // options need a type that uses them and are checked with the defaults below.
+    const Case cases[] = {
+        {[](auto& c) { c.BaudRate = "9600"; }, [](auto& r) { r.McBaudRate = "9600"; }, ChangeBit::BaudRate},
+        {[](auto& c) { c.DataBit = "7"; }, [](auto& r) { r.McDataBit = "7"; }, ChangeBit::DataBit},
+        {[](auto& c) { c.ParityBit = "ODD"; }, [](auto& r) { r.McParityBit = "ODD"; }, ChangeBit::ParityBit},
+        {[](auto& c) { c.DelayBit = "30"; }, [](auto& r) { r.McDelayBit = "30"; }, ChangeBit::DelayBit},
+        {[](auto& c) { c.McType = "OTHER"; }, [](auto& r) { r.McType = "OTHER"; }, ChangeBit::McType},
+        {[](auto& c) { c.McName = "X"; }, [](auto& r) { r.McName = "X"; }, ChangeBit::McName},
+        {[](auto& c) { c.SubSerial = "001234567890"; }, [](auto& r) { r.SubSerial = "001234567890"; },
+         ChangeBit::SubSerial},
+        {[](auto& c) { c.Folder = "/x"; }, [](auto& r) { r.NcdFileFolder = "/x"; }, ChangeBit::Folder},
+        {[](auto& c) { c.Verify = true; }, [](auto& r) { r.VerifyAfterDownload = 1; }, ChangeBit::Verify},
+    };
+    const ChannelConfig stored = Stored(4, "UNIVERSAL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bit);
+        ChannelEditorModel model(app, stored);
+        c.Change(model.Edit());
+        // Until O.K the record stays as loaded, as the operator may still cancel.
+        EXPECT_EQ(RecordTexts(model.Record()), RecordTexts(stored));
+        ASSERT_TRUE(model.Ok());
+        ChannelConfig expected = stored;
+        c.Expect(expected);
+        EXPECT_EQ(RecordTexts(model.Record()), RecordTexts(expected));
+        EXPECT_EQ(model.AcceptedChanges(), c.Bit);
+        // The record now holds what the controls hold, so nothing is left to save.
+        EXPECT_EQ(model.ChangeBits(), 0u);
+        EXPECT_FALSE(model.OkEnabled());
+    }
+}
+
+TEST_F(ChannelEditorModelTest, OkAcceptsSeveralEditsButNotTheOneTakenBack) {
+    const ChannelConfig stored = Stored(4, "UNIVERSAL");
+    ChannelEditorModel model(app, stored);
+    model.Edit().DataBit = "7";
+    model.Edit().McName = "X";
+    model.Edit().Folder = "/x";
+    model.Edit().Verify = true;
+    EXPECT_EQ(model.ChangeBits(),
+              ChangeBit::DataBit | ChangeBit::McName | ChangeBit::Folder | ChangeBit::Verify);
+    model.Edit().McName = stored.McName;
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(model.AcceptedChanges(), ChangeBit::DataBit | ChangeBit::Folder | ChangeBit::Verify);
+    ChannelConfig expected = stored;
+    expected.McDataBit = "7";
+    expected.NcdFileFolder = "/x";
+    expected.VerifyAfterDownload = 1;
+    EXPECT_EQ(RecordTexts(model.Record()), RecordTexts(expected));
 }
 
 TEST_F(ChannelEditorModelTest, DefaultFollowsTheChosenType) {
@@ -95,6 +172,13 @@
     EXPECT_TRUE(model.DefaultEnabled());
     model.Edit().PnrEtx = "^C";
     model.Edit().PnrPName = true;
+    // O.K on a copy saves both PnR options with the type; the model itself goes on unconfirmed.
+    ChannelEditorModel confirmed = model;
+    ASSERT_TRUE(confirmed.Ok());
+    EXPECT_EQ(confirmed.AcceptedChanges(), ChangeBit::McType | ChangeBit::PnrEtx | ChangeBit::PnrPName);
+    EXPECT_EQ(confirmed.Record().McType, model.Controls().McType);
+    EXPECT_EQ(confirmed.Record().PnrEtx, "^C");
+    EXPECT_EQ(confirmed.Record().PnrPName, 1);
     model.Default();
     const ChannelEditorControls& c = model.Controls();
     // Default replaces all five fields with 4800, 7, EVEN, 25 and CR, and also clears PnrPName,
@@ -131,6 +215,20 @@
     EXPECT_EQ(model.Record().McBaudRate, "19200");
     EXPECT_EQ(model.Record().McDelayBit, "250");
     EXPECT_EQ(model.Record().McName, "renamed");
+
+    // A listed baud rate chosen over the odd one is a change, and going back to the odd one is
+    // none.
+    ChannelEditorModel listed(app, odd);
+    listed.Edit().BaudRate = "9600";
+    EXPECT_EQ(listed.ChangeBits(), ChangeBit::BaudRate);
+    listed.Edit().BaudRate = "19200";
+    EXPECT_EQ(listed.ChangeBits(), 0u);
+    // Saved, the listed rate replaces the odd one while the odd delay stays.
+    listed.Edit().BaudRate = "9600";
+    ASSERT_TRUE(listed.Ok());
+    ChannelConfig expected = odd;
+    expected.McBaudRate = "9600";
+    EXPECT_EQ(RecordTexts(listed.Record()), RecordTexts(expected));
 }
 
 TEST_F(ChannelEditorModelTest, ChoosingAnotherChannelLoadsItAndOkWithoutChangesIsCancel) {
